The Skelmir tests confirm that red appears along the line between the end points, but they don't notice when the line runs on past those points. A line that overshoots in the right direction passes today. The sloped line from (1,2) to (4,-3) and the line along the top row should also be checked for stopping at both ends. The tests should cover a line that runs left and up and one that runs straight down as well, each with its label, so that a fault tied to drawing direction is caught too.

ExpectRedLine searches for red within one pixel of the ideal line at nine points, all of them between the ends, and its comment says that the ends themselves are skipped. It therefore proves that the line is present, but it says nothing about where the line finishes. TheLineRunsBetweenTheEndPointsInGraphUnits adds only the label check, so the word "between" in its name is half tested.

The top-row test has a similar limit. Its loop expects kRed from labelRight up to, but excluding, DeviceX(500) - 4. With DeviceX(500) at column 439, the last column checked is 434. Red at column 450 on that row would go unnoticed, and so would red to the left of the label.

Take the line from (1,2) to (4,-3), whose ends map to pixels (288, 124) and (401, 313). Suppose the program drew it in the same direction but a third too long, to about (439, 376). All nine points would still find red and the label would still read correctly, so the test would pass. With the new check, the first pixel examined past the second end is (404, 317). That pixel lies on the overlong line, so the test would fail and name the position. For a correct line, neither this pixel nor its counterpart (285, 120) before the first end is red.

I want a separate helper that follows the line's own direction outwards from both ends and uses PixelCheck::expectNot with kRed. The alternative is to scan the whole picture for red outside the box that the ends span. That would also depend on the program erasing the previous line before it repaints, which is a different property and one these tests don't establish. Following the continuation of the line asks exactly the question that matters here. The helper also stays apart from ExpectRedLine, because the top-row line is partly hidden by its label and can use only the new check.

The distance needs some care. A check on the pixel right next to an end could trip over the width of the pen or over rounding, so I start five pixels out and go on to thirty. On a diagonal, five pixels become an offset of four in each direction, which probably leaves enough room for the pen. The direction comes from the device coordinates, because the horizontal and vertical scales differ slightly. The two ends must not coincide, since the length is a divisor, and I state that in the helper's comment. Pixels outside the picture do no harm, as PixelCheck ignores them.

For direction, the existing sloped line goes right and down. I add one from (3,-4) to (-2,1), which maps to (363, 351) and (174, 162) and so runs left and up. Its first checked pixels beyond the ends are (367, 355) and (170, 158). The second new line runs from (-3,4) to (-3,-4), straight down column 137 from row 49 to row 351, and it exercises a zero horizontal difference. Here the checks cover rows 44 to 19 above the line and 356 to 381 below it. The rows above partly fall within the label, which is harmless because its pixels are black or white, not red.

Both new lines can share one program run with a screenshot after each. The continuation of the vertical line stays clear of the diagonal one, so the result doesn't depend on how the view is erased between them. Each picture gets the same three checks: red along the line, no red beyond its ends, and the exact label text.

On the top row, the new check examines columns 444 to 469 on the right and 56 down to 31 on the left. The left side matters because the label hides the line's start, while the columns before the label are still open to view. The existing expectations all stay as they are, so the tests only become stricter, and the program itself needs no change.

@@ -49,6 +49,23 @@
     // Tab order: 1000 (x1), 1001 (y1), 1002 (x2), 1003 (y2).
     return std::string("menu Graph \"Graph Line...\"\ntype ") + x1 + "\nkey Tab\ntype " + y1 + "\nkey Tab\ntype " + x2 +
            "\nkey Tab\ntype " + y2 + "\nkey Enter\n";
+}
+
+// No red on the line's continuation past either end. The two ends must differ, as they give the
+// direction. PixelCheck skips what lies outside the picture.
+void ExpectLineStopsAtItsEnds(const BmpImage& image, int x1, int y1, int x2, int y2) {
+    const double dx = DeviceX(x2) - DeviceX(x1);
+    const double dy = DeviceY(y2) - DeviceY(y1);
+    const double length = std::hypot(dx, dy);
+    PixelCheck check(image);
+    // Starts five pixels out, which leaves room for the pen's width and for rounding. For (100, 200)
+    // to (400, -300) the first pixels checked are (285, 120) and (404, 317).
+    for (int distance = 5; distance <= 30; ++distance) {
+        const int offsetX = static_cast<int>(std::lround(distance * dx / length));
+        const int offsetY = static_cast<int>(std::lround(distance * dy / length));
+        check.expectNot(DeviceX(x1) - offsetX, DeviceY(y1) - offsetY, kRed, "before the first end point");
+        check.expectNot(DeviceX(x2) + offsetX, DeviceY(y2) + offsetY, kRed, "past the second end point");
+    }
 }
 
 // Red within one pixel of the ideal line at several points between its ends.
@@ -108,7 +125,24 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const BmpImage image = BmpImage::Load(run.file("view.bmp"));
     ExpectRedLine(image, 100, 200, 400, -300);
+    ExpectLineStopsAtItsEnds(image, 100, 200, 400, -300);
     EXPECT_EQ(CheckOpaqueText(image, DeviceX(-500), DeviceY(500), "(1,2)(4,-3)"), "");
+}
+
+// The line above runs right and down. Here the second point lies to the left of the first and above
+// it, then straight below it.
+TEST(Skelmir, TheLineAlsoRunsLeftAndUpOrStraightDown) {
+    const ProgramRun run = RunProgram(SetLine("3", "-4", "-2", "1") + "screenshot left_up.bmp\n" +
+                                      SetLine("-3", "4", "-3", "-4") + "screenshot down.bmp\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const BmpImage leftUp = BmpImage::Load(run.file("left_up.bmp"));
+    ExpectRedLine(leftUp, 300, -400, -200, 100);
+    ExpectLineStopsAtItsEnds(leftUp, 300, -400, -200, 100);
+    EXPECT_EQ(CheckOpaqueText(leftUp, DeviceX(-500), DeviceY(500), "(3,-4)(-2,1)"), "");
+    const BmpImage down = BmpImage::Load(run.file("down.bmp"));
+    ExpectRedLine(down, -300, 400, -300, -400);
+    ExpectLineStopsAtItsEnds(down, -300, 400, -300, -400);
+    EXPECT_EQ(CheckOpaqueText(down, DeviceX(-500), DeviceY(500), "(-3,4)(-3,-4)"), "");
 }
 
 // A line at y = 5 lies on row 11, the label's own top row. The text check passes only if the label
@@ -123,6 +157,8 @@
     const int labelRight = DeviceX(-500) + ReferenceFont::System().Render(label).width;
     PixelCheck check(image);
     for (int x = labelRight; x < DeviceX(500) - 4; ++x) check.expect(x, row, kRed, "right of the label");
+    // The label hides the line's left end, but not the columns before it.
+    ExpectLineStopsAtItsEnds(image, -500, 500, 500, 500);
 }
 
 TEST(Skelmir, ValuesBeyondTheAxesAndExtremeValuesAreDrawn) {
